Invisible characters are only partly recognised. Direction isolates and the deprecated format controls after them, the Arabic letter mark, the Khmer inherent vowels, the Mongolian variation selectors 180B to 180D with the vowel separator, the musical format controls and the emoji tags E0020 to E007F still count as needing a glyph. A face without them can therefore be passed over for text it could draw. The tags are also treated as separate from the character before them, so a region's flag can be pulled apart. Make these characters ignorable, and keep tags with their base character. Other answers should stay as they are.

isIgnorable answers whether a face may lack a character without harm, because the shaper hides it. Today it is a chain of comparisons: 00AD, 034F, 200B to 200F, 202A to 202E, 2060 to 2064, FEFF and the two blocks of variation selectors. That covers the older direction controls, but not the isolates at 2066 to 2069, which are the recommended way to embed a name of unknown direction. The Arabic letter mark 061C is missing too, although its siblings 200E and 200F are present.

The consequence shows up where faces are picked. FaceRuns.cpp looks for characters that are neither ignorable nor present in the face, so an isolate that the chain omits counts as a missing glyph. Many text faces probably have no entry for it, and the text around it may then end up in a different face for the sake of something nobody sees.

Take 2067, the right-to-left isolate. Under the present lines it equals none of the single values, it lies above 202E, and it lies above 2064, the end of the nearest range below it. The result is false. With the wider list the range from 2066 to 206F holds it and the result is true. The value 2065 is unassigned, so I leave it out: the range before it still ends at 2064 and the next one starts at 2066, which means 2065 stays false as it is today.

The emoji tags need a second answer as well. The flag of a region such as Scotland is written as 1F3F4 followed by tags from E0020 to E007F, and the tags mean nothing without the flag before them. joinsPrevious returns true for the three mark categories, and its default branch adds the two joiners and the variation selectors. A tag is a format character, so E0067 reaches that branch, matches nothing there and gives false. LineBreaker.cpp relies on this answer to refuse a break before a character, so a tag currently gives it no reason to keep the sequence whole.

After the change E0067 gives true from both functions. It joins the flag before it, and a face that has the flag but no tags is still acceptable. That is the sensible fallback, since the reader then sees a plain black flag. Both functions have to agree on the extent of the tags, so I define that range once as kTags and use it in both places.

I could simply append more inRange calls to the return expression in isIgnorable. It would work, but the result would be fourteen alternatives in one expression, with no room to say what each number stands for. The file already has listed, a binary search over an array of single code points. An overload that takes ranges follows the same idea, and it lets each row carry a short comment. inRange remains the right tool for the few ranges in joinsPrevious.

The overload uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the range's first value is not above it. For 00AD the search stops at the first row, which begins and ends at 00AD, so the result is true. For the plain hyphen 002D it stops at the same row, but 002D lies below 00AD, so the result is false. A code point above E01EF finds no row at all, and the comparison with std::end covers that case before anything is dereferenced.

Such a search is only correct when the ranges ascend and do not overlap. A row inserted in the wrong spot would make some code points vanish without any error, so I want the compiler to reject it. std::is_sorted with a comparison on the first values would miss overlaps and reversed bounds, so a small constexpr function checks all of this, and a static_assert next to the table applies it.

The choice of rows follows what HarfBuzz hides by default, because declaring a character ignorable that the shaper then draws would produce a visible missing-glyph box. The Khmer inherent vowels 17B4 and 17B5, the Mongolian range 180B to 180E and the musical controls 1D173 to 1D17A belong to that set, as do the deprecated controls 206A to 206F. Every value that the present chain accepts keeps a row, so nothing that is ignorable now stops being so.

Two comments need attention. The one in isIgnorable lists the direction controls it holds, and it has to name the letter mark and the isolates too, while keeping its remark that isBreakSpace also accepts 200B. The comment in joinsPrevious explains that the joiners are format characters that the categories miss, and the same reason now applies to the tags. The description at the top of the file should mention ranges beside the lists. I also include <cstddef>, since the new templates use std::size_t.

A test should pin both ends of each added range together with their outer neighbours: 2066 and 206F true, 2065 and 2070 false, 180B and 180E true, 180A false. For the tags, E0020 and E007F should be true from both functions, while E001F and E0080 should be false from both. It is also worth asserting that joinsPrevious stays false for 2067, because an isolate opens a stretch of text and does not belong to the character before it.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about single code points by joining HarfBuzz's and FriBidi's Unicode data with
- * short lists written here. No function keeps state between calls, so they can be asked in any
- * order.
+ * short lists of code points and ranges written here. No function keeps state between calls, so
+ * they can be asked in any order.
  */
 #include "platform/text/CharClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fribidi.h>
@@ -19,6 +20,15 @@
     return hb_unicode_funcs_get_default();
 }
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The tags that follow a black flag and spell the region whose flag is meant.
+constexpr Range kTags{0xE0020, 0xE007F};
+
 bool inRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
@@ -27,6 +37,24 @@
 template <std::size_t N> bool listed(const char32_t (&sorted)[N], char32_t c) {
     static_assert(N > 0);
     return std::binary_search(std::begin(sorted), std::end(sorted), c);
+}
+
+// Whether every range is the right way round and starts after the end of the one before it.
+template <std::size_t N> constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `c` is in one of the ranges, which must be ascending.
+template <std::size_t N> bool listed(const Range (&sorted)[N], char32_t c) {
+    static_assert(N > 0);
+    const auto endsBefore = [](const Range& range, char32_t value) { return range.last < value; };
+    const Range* const found = std::lower_bound(std::begin(sorted), std::end(sorted), c, endsBefore);
+    return found != std::end(sorted) && found->first <= c;
 }
 
 } // namespace
@@ -38,17 +66,35 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
         return true;
     default:
-        // The two joiners are format characters, not marks, so the categories above miss them.
-        return c == 0x200C || c == 0x200D || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xE0100, 0xE01EF);
+        // The two joiners and the tags are format characters, not marks, so the categories above
+        // miss them.
+        return c == 0x200C || c == 0x200D || inRange(c, 0xFE00, 0xFE0F) ||
+               inRange(c, kTags.first, kTags.last) || inRange(c, 0xE0100, 0xE01EF);
     }
 }
 
 bool isIgnorable(char32_t c) {
-    // Also holds the direction controls (200E, 200F, 202A to 202E) and the zero width space 200B,
-    // which isBreakSpace accepts as well.
-    return c == 0x00AD || c == 0x034F || inRange(c, 0x200B, 0x200F) || inRange(c, 0x202A, 0x202E) ||
-           inRange(c, 0x2060, 0x2064) || c == 0xFEFF || inRange(c, 0xFE00, 0xFE0F) ||
-           inRange(c, 0xE0100, 0xE01EF);
+    // Also holds the direction controls (061C, 200E, 200F, 202A to 202E, 2066 to 2069) and the zero
+    // width space 200B, which isBreakSpace accepts as well. List only what HarfBuzz hides by
+    // default: anything else would show as a missing glyph.
+    static constexpr Range kList[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},   // zero width space, joiners and direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0x2066, 0x206F},   // direction isolates and deprecated format controls
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // zero width no-break space
+        {0x1D173, 0x1D17A}, // musical format controls
+        kTags,
+        {0xE0100, 0xE01EF}, // supplementary variation selectors
+    };
+    static_assert(ascending(kList));
+    return listed(kList, c);
 }
 
 bool isSharedScript(char32_t c) {
